The registry tests exercise ZRegEntry almost entirely through GetString. A REG_DWORD and a REG_MULTI_SZ value are stored, but only to show that they are not strings; nothing checks that GetDword and GetMultiString return what the key holds. A regression in either would go unnoticed. Please cover both lookups: stored values, values of another type, missing values, lists without their closing zero, a list that fills the 32768-byte limit, values changed after the entry is built, values under another version, and the separation between an account's own key and the machine's.

ZRegEntry has three typed lookups, GetString, GetDword and GetMultiString, and the tests call only the first. WhatTheCacheTakesFromTheKey does store a REG_DWORD named Number and a REG_MULTI_SZ named Multi, but it only asks for them with GetString, where another type counts as missing. The stored 7 is therefore never read back as 7, and the two strings in Multi are never read back at all.

That leaves a real hole. If GetDword always returned false with the default, or if GetMultiString returned a block cut at its first zero, every present check would still hold. The header states a clear contract for both calls, so I can write expectations from it without guessing at the implementation: a cached value of the right type gives true, and anything else gives false with the default or an empty list.

The obvious small step is to add two columns to the existing string table. I decide against it because GetString has a side effect: a failed lookup caches its default under that name. Number already shows this, since a later lookup finds the string "default" there. Mixing three lookups over the same names in one entry would make each result depend on the order of the calls. Separate tests, each with its own entry, keep the expectations independent.

Two small helpers make the new cases readable. DwordBytes gives the four bytes of a number as the registry stores them, and the Number value can use it too, so the local variable seven is no longer needed. SplitList walks a block of zero-terminated strings up to the empty one and returns a vector, so a whole list can be compared at once and a mismatch prints both sides. It needs the vector header.

For numbers, I store 2323 as PORT, plus 0 and 0xFFFFFFFF. Zero matters because a lookup that confused a stored zero with a missing value would look right for most numbers. The largest value catches a sign or width mistake. The default in that table is 99, which none of the stored values equals, and the result variable starts at 1, so a call that left it unset would also be noticed.

Take PORT as an example. Today nothing asks for a number, so a key holding 2323 proves nothing about GetDword. In the new table, GetDword("Port", &number, 99) must return true and set number to 2323, which also covers matching names without case. For Digits, a REG_SZ holding "23", the same call must return false and set number to 99, because the text is not to be converted. A REG_BINARY value of four bytes gets the same answer, although its size would fit.

For lists, the main value is 18 bytes long: "alpha" with its zero takes 6, "beta gamma" with its zero takes 11, and the closing zero is the last byte. SplitList must give exactly those two strings in that order. The blank in the second one makes sure that only zeros separate strings. A list with one string and a list with none complete the found cases; the empty list must return true, which is the only way a caller can tell it from a missing value.

The header also says that each string has its zero and that another zero follows the last, whatever the key holds. A value of the four bytes a, zero, b, zero lacks that closing zero, so I include it and expect both strings. It parallels the string case that already expects a missing zero to be added. I do not store a list whose last string lacks its own zero as well; one missing terminator is enough to pin the promise.

On a fresh machine, both lookups must fail cleanly: 23 comes back as the default for Port, and Hosts gives an empty list through a pointer that is not null. The present test then checks that Banner has not been written to the registry. The same question applies to the other two names, so the query runs over all three and names the one that fails.

The present code pins the size limit with a REG_BINARY value of exactly 32768 bytes, but that only shows that the constructor survives. A list of the same size can show that the data arrives whole: 32766 characters, the string's zero and the closing zero. The child prints whether the list was found and the length of each string, so the expected output is "1 32766". Printing the sizes keeps a failure readable, where printing the text would not.

The entry caches its values when it is built, and this deserves its own check for numbers and lists. I build one entry, overwrite Port and Hosts, and build a second. The first must still give 23 and its two strings, the second 2323 and the single new string. Both entries are queried after the change, so a lookup that went back to the registry would be caught.

Two neighbouring keys could leak into a lookup. The removal test already has a version 2.0 beside 1.0, so I put a Port there and expect the 1.0 entry to give its default of 23. For the account test, I put a number and a list under the machine's key once the refused start has been checked, because that part should still meet a machine without the key. The account's own entry must then report neither value, which gives the output "0 23 0 0 removed", and the machine's key must survive the account's Remove.

I deliberately leave some behaviour unpinned. The header says that GetString caches its default, but it says nothing of the kind for GetDword or GetMultiString, so I do not test a second lookup of a missing number with a different default. Nor do I test GetDword on a name for which GetString has just cached a string. Both answers probably follow from the implementation, but a test should not turn an unstated detail into a promise.

Nothing outside the tests has to change, and no existing expectation gets weaker: the account's output still has to end in "removed", only with more in front of it. The new tables run in the Windows build as well, since they need neither a forked child nor a test account. The full-size list and the account case stay within the parts that already require those.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Compares what ZRegEntry and ZExe report with what direct registry calls read and write under
 // HKEY_LOCAL_MACHINE. The fixture gives each test a new logger and a registry without the
@@ -58,6 +59,19 @@
   RegCloseKey(k);
 }
 
+// The four bytes of a number as a REG_DWORD value stores them, for SetValue.
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The strings of a block from GetMultiString: each ends in a zero, and an empty one ends the list.
+// The block must not be null.
+std::vector<std::string> SplitList(const char *block) {
+  std::vector<std::string> texts;
+  for (const char *p = block; *p != '\0'; p += texts.back().size() + 1) texts.push_back(p);
+  return texts;
+}
+
 #ifdef _WIN32
 // The machine's registry stands for a fresh one: the keys these tests make
 // are gone before and after each test.
@@ -117,23 +131,32 @@
   // The default is cached now; the registry is not written.
   EXPECT_TRUE(entry.GetString("Banner", &text, "other"));
   EXPECT_STREQ(text, "");
+  // A missing number gives the caller's default, a missing list an empty one.
+  DWORD number = 0;
+  EXPECT_FALSE(entry.GetDword("Port", &number, 23));
+  EXPECT_EQ(number, 23u);
+  const char *list = nullptr;
+  EXPECT_FALSE(entry.GetMultiString("Hosts", &list));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(SplitList(list).empty());
   HKEY k;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kVersionKey, &k), ERROR_SUCCESS);
-  DWORD size = 0;
-  // A query without a data buffer asks for the size alone; that the value is not found shows the
-  // default stayed in the cache.
-  EXPECT_EQ(RegQueryValueExA(k, "Banner", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A query without a data buffer asks for the size alone; that no value is found shows that none
+  // of the three lookups wrote to the registry.
+  for (const char *name : {"Banner", "Port", "Hosts"}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
   RegCloseKey(k);
 }
 
 TEST_F(ZRegistryTest, WhatTheCacheTakesFromTheKey) {
-  const DWORD seven = 7;
   // The length is given because a plain literal would stop at its first zero: seven letters and
   // the terminator make 8.
   SetValue(kVersionKey, "BANNER", REG_SZ, std::string("Welcome\0", 8));
   SetValue(kVersionKey, "Unterminated", REG_SZ, "no zero");
   SetValue(kVersionKey, "Expand", REG_EXPAND_SZ, std::string("%PATH%\0", 7));
-  SetValue(kVersionKey, "Number", REG_DWORD, std::string(reinterpret_cast<const char *>(&seven), 4));
+  SetValue(kVersionKey, "Number", REG_DWORD, DwordBytes(7));
   SetValue(kVersionKey, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   // Has to come after the values are written, because the constructor enumerates the key to fill
   // the cache.
@@ -162,6 +185,96 @@
   // it returns true and "again" is not used.
   EXPECT_TRUE(entry.GetString("NUMBER", &text, "again"));
   EXPECT_STREQ(text, "default");
+}
+
+TEST_F(ZRegistryTest, NumbersComeFromDwordValuesAlone) {
+  SetValue(kVersionKey, "PORT", REG_DWORD, DwordBytes(2323));
+  SetValue(kVersionKey, "Zero", REG_DWORD, DwordBytes(0));
+  SetValue(kVersionKey, "Largest", REG_DWORD, DwordBytes(0xFFFFFFFF));
+  SetValue(kVersionKey, "Digits", REG_SZ, std::string("23\0", 3));
+  SetValue(kVersionKey, "Raw", REG_BINARY, DwordBytes(23));
+  SetValue(kVersionKey, "List", REG_MULTI_SZ, std::string("23\0\0", 4));
+  ZRegEntry entry(false, kCompany, kProduct, "1.0");
+  // The default, 99, is none of the stored numbers, so it cannot pass for one of them.
+  struct Case {
+    const char *name;
+    bool found;
+    DWORD number;
+  } cases[] = {
+      {"Port", true, 2323},           // names match without case
+      {"Zero", true, 0},              // a stored zero is not a missing value
+      {"Largest", true, 0xFFFFFFFF},
+      {"Digits", false, 99},          // text is not converted
+      {"Raw", false, 99},             // four bytes of another type are no number
+      {"List", false, 99},
+      {"Absent", false, 99},
+  };
+  for (const auto &c : cases) {
+    // Starts as a number that no case expects, so a GetDword that left it unset would show.
+    DWORD number = 1;
+    EXPECT_EQ(entry.GetDword(c.name, &number, 99), c.found) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
+TEST_F(ZRegistryTest, ListsComeFromMultiStringValuesAlone) {
+  SetValue(kVersionKey, "HOSTS", REG_MULTI_SZ, std::string("alpha\0beta gamma\0\0", 18));
+  SetValue(kVersionKey, "One", REG_MULTI_SZ, std::string("alone\0\0", 7));
+  SetValue(kVersionKey, "Open", REG_MULTI_SZ, std::string("a\0b\0", 4));
+  SetValue(kVersionKey, "Empty", REG_MULTI_SZ, std::string(1, '\0'));
+  SetValue(kVersionKey, "Text", REG_SZ, std::string("alpha\0", 6));
+  SetValue(kVersionKey, "Raw", REG_BINARY, std::string("a\0\0", 3));
+  SetValue(kVersionKey, "Number", REG_DWORD, DwordBytes(7));
+  ZRegEntry entry(false, kCompany, kProduct, "1.0");
+  struct Case {
+    const char *name;
+    bool found;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Hosts", true, {"alpha", "beta gamma"}},  // only zeros separate the strings
+      {"One", true, {"alone"}},
+      {"Open", true, {"a", "b"}},                // the list's own zero is added
+      {"Empty", true, {}},                       // stored, though without strings
+      {"Text", false, {}},                       // a single string is not a list of one
+      {"Raw", false, {}},
+      {"Number", false, {}},
+      {"Absent", false, {}},
+  };
+  for (const auto &c : cases) {
+    const char *list = nullptr;
+    EXPECT_EQ(entry.GetMultiString(c.name, &list), c.found) << c.name;
+    // A missing list is an empty block, not a null pointer, so callers can walk it unchecked.
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(SplitList(list), c.texts) << c.name;
+  }
+}
+
+TEST_F(ZRegistryTest, AnEntryKeepsTheNumbersAndListsItWasBuiltWith) {
+  SetValue(kVersionKey, "Port", REG_DWORD, DwordBytes(23));
+  SetValue(kVersionKey, "Hosts", REG_MULTI_SZ, std::string("alpha\0beta\0\0", 12));
+  ZRegEntry before(false, kCompany, kProduct, "1.0");
+  SetValue(kVersionKey, "Port", REG_DWORD, DwordBytes(2323));
+  SetValue(kVersionKey, "Hosts", REG_MULTI_SZ, std::string("gamma\0\0", 7));
+  ZRegEntry after(false, kCompany, kProduct, "1.0");
+  // Both are asked after the change, so a lookup that went back to the registry would show.
+  struct Case {
+    const char *what;
+    ZRegEntry *entry;
+    DWORD number;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"built before the change", &before, 23, {"alpha", "beta"}},
+      {"built after the change", &after, 2323, {"gamma"}},
+  };
+  for (const auto &c : cases) {
+    DWORD number = 0;
+    EXPECT_TRUE(c.entry->GetDword("Port", &number, 99)) << c.what;
+    EXPECT_EQ(number, c.number) << c.what;
+    const char *list = nullptr;
+    EXPECT_TRUE(c.entry->GetMultiString("Hosts", &list)) << c.what;
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_EQ(SplitList(list), c.texts) << c.what;
+  }
 }
 
 #ifndef _WIN32  // forked children
@@ -199,6 +312,18 @@
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A list of that size arrives whole: 32766 characters, the string's zero and the list's.
+  SetValue(kVersionKey, "FullList", REG_MULTI_SZ, std::string(32766, 'x') + std::string(2, '\0'));
+  r = RunInChild([] {
+    ZRegEntry entry(false, kCompany, kProduct, "1.0");
+    const char *list = nullptr;
+    printf("%d", entry.GetMultiString("FullList", &list) ? 1 : 0);
+    // The lengths alone, so that a failure stays readable.
+    for (const auto &text : SplitList(list)) printf(" %zu", text.size());
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1 32766");
 }
 #endif
 
@@ -208,9 +333,14 @@
   {
     // Another version beside 1.0: only 1.0 goes.
     SetValue(product + "\\2.0", "x", REG_SZ, "y");
+    SetValue(product + "\\2.0", "Port", REG_DWORD, DwordBytes(2323));
     // The constructor creates 1.0 next to the 2.0 written above, so the product key has two
     // versions when Remove runs.
     ZRegEntry entry(false, kCompany, kProduct, "1.0");
+    // The number belongs to 2.0, so the entry of 1.0 does not have it.
+    DWORD number = 0;
+    EXPECT_FALSE(entry.GetDword("Port", &number, 23));
+    EXPECT_EQ(number, 23u);
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(KeyExists(kVersionKey));
     EXPECT_TRUE(KeyExists(product + "\\2.0"));
@@ -275,19 +405,32 @@
   }, acct.uid);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, std::string("FATAL ERROR: Couldn't create/open key: HKEY_LOCAL_MACHINE\\") + kVersionKey);
+  // Written only now, because the refused start above has to meet a machine without the key. The
+  // account's own entry must see neither value.
+  SetValue(kVersionKey, "Port", REG_DWORD, DwordBytes(2323));
+  SetValue(kVersionKey, "Hosts", REG_MULTI_SZ, std::string("alpha\0\0", 7));
   r = RunInChild([] {
     // With true in place of false the same account can create its key, read through the cache and
     // remove it again.
     ZRegEntry entry(true, kCompany, kProduct, "1.0");
     const char *text;
     entry.GetString("Banner", &text, "hi");
+    DWORD number = 0;
+    bool found = entry.GetDword("Port", &number, 23);
+    printf("%d %lu ", found ? 1 : 0, static_cast<unsigned long>(number));
+    const char *list = nullptr;
+    found = entry.GetMultiString("Hosts", &list);
+    printf("%d %zu ", found ? 1 : 0, SplitList(list).size());
     // The result travels to the parent as text, because a failed expectation inside the child
     // would not be counted in the parent's test.
     printf("%s", entry.Remove() ? "removed" : "kept");
     return 0;
   }, acct.uid);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "removed");
+  // Number not found and its default, list not found and its length, then the removal.
+  EXPECT_EQ(r.out, "0 23 0 0 removed");
+  // The account removed its own key, not the machine's.
+  EXPECT_TRUE(KeyExists(kVersionKey));
 }
 #endif
 
